A PNG that is cut short or damaged after the data for its last row of pixels still decodes as if it were intact. PngCodec::Decode promises nullopt and an error for malformed or truncated input, so it should refuse these files too, otherwise incomplete downloads pass as good images.

Decode returns the image as soon as the "PNG data" check passes. libspng reports success once it has produced the last row, and it does not read further by itself. The remaining bytes of the last IDAT chunk, that chunk's CRC and the chunks up to IEND are therefore never looked at. A file that ends in that stretch, or has a wrong CRC there, comes back as a valid image, although the header documents nullopt and *error for any malformed or truncated input.

libspng already has a call for this: spng_decode_chunks, made after the pixels are decoded, reads the rest of the file through IEND. I prefer it to searching the buffer for an IEND chunk by hand, because a search would miss a bad CRC and would repeat parsing that the library does. The call has to come after the pixel decode, since before it the same function stops at the first IDAT. I put it in a small helper that reports through Fail like the other steps, with its own "PNG end" prefix, so the message shows that the pixels decoded and the tail did not.

Take a small PNG that lacks its 12-byte IEND chunk. Today the "PNG data" check passes and the caller gets an image. With the extra read, the library runs out of input, so the caller gets nullopt and an error starting with "PNG end: ". The same file with IEND in place gives the image in both cases, and bytes that follow IEND are still ignored because reading stops there.

Ancillary chunks placed after the pixels are now read too, so one with a bad CRC makes the file fail. The chunk limits set on the context probably apply to them as well. A test should encode a small image, drop its last 12 bytes and expect nullopt with a non-empty error, do the same with a flipped byte in the final CRC, and check that the untouched file still decodes to the same pixels.

@@ -34,6 +34,19 @@
         *error = what + ": " + spng_strerror(code);
     }
     return false;
+}
+
+// spng_decode_image stops at the last row: the rest of the last IDAT with its
+// CRC, and the chunks up to IEND, are still unread. Reads them, so a file cut
+// short or damaged there is refused like any other. Call it only once the
+// pixels are decoded; before that it would stop at the first IDAT.
+bool ReadToEnd(spng_ctx* ctx, std::string* error)
+{
+    const int rc = spng_decode_chunks(ctx);
+    if (rc != 0) {
+        return Fail(error, "PNG end", rc);
+    }
+    return true;
 }
 
 // Runs on the calling thread before the bands start, so it ANDs whole pixels
@@ -154,6 +167,9 @@
     rc = spng_decode_image(ctx.get(), image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     if (rc != 0) {
         Fail(error, "PNG data", rc);
+        return std::nullopt;
+    }
+    if (!ReadToEnd(ctx.get(), error)) {
         return std::nullopt;
     }
     return image;
